On X11, pasting a date fails without a word when the program that holds the clipboard offers its text only under a MIME type such as text/plain;charset=utf-8: the result is an empty text, as if nothing had been copied. Text from older programs that offer Latin-1 arrives with its accented letters and no-break spaces turned into replacement characters. Please accept the common plain-text MIME types, with and without a UTF-8 charset, and read Latin-1 text correctly. Asking for more types must not make pasting slower: give the owner two seconds in total for its answers, and answer at once when the clipboard has no owner.

The read function asks the selection owner for UTF8_STRING and then for STRING, one after the other. If the owner refuses both, the loop ends and no text is returned. An owner that holds perfectly good text but offers it only as text/plain;charset=utf-8 is therefore treated exactly like an owner that holds a picture. The date picker turns a missing value into an empty string as well, so the user sees nothing that explains why the paste did nothing.

The second gap is in the decoding. Whatever type was answered, readProperty hands the bytes to QString::fromUtf8. STRING, however, is defined as Latin-1 in the X11 conventions. The present comment argues that such text is UTF-8 wherever it can hold a date, which is true for plain digits and dots, but not for a no-break space between the parts of a date or for a month name with an umlaut.

Take an owner that offers only STRING with the bytes of "25. März 1979" in Latin-1, where the "ä" is the single byte 0xE4. Under the present lines UTF8_STRING is refused, STRING is answered, and fromUtf8 yields "25. M", then U+FFFD, then "rz 1979". With the new decoding the replacement character is noticed and the same bytes are read again as Latin-1, so the result is "25. März 1979". Whether the date rules then accept a month name is a separate matter, but at least they are given the text that was copied.

Now take an owner that offers only text/plain;charset=utf-8 with "25.12.1979". Today both requests come back as XCB_NONE and the result is an empty QString. With the new list, the second request is the one the owner answers, and the result is "25.12.1979".

I put the types into a small table, textTypes, where each entry carries its name and a TextEncoding. UTF8_STRING stays first, so an owner that answers it today is still served by one conversion request. The two charset spellings come next, because atom names are case-sensitive and both utf-8 and UTF-8 are in use. STRING and the bare text/plain come last, because neither tells me reliably what the bytes are. An owner that refuses UTF8_STRING but offers both a UTF-8 MIME type and STRING now gives the UTF-8 text, which is the better of the two.

The obvious alternative is to request TARGETS and choose from the owner's list. That needs an extra exchange and a second kind of property to parse, and it still needs a fallback for owners that do not support TARGETS. A refusal costs only a short exchange and carries no text, so asking in turn does the same job with the loop that already exists. I leave out the TEXT target, because there the owner chooses the encoding and may answer in compound text, which this reader cannot decode.

For STRING and text/plain I do not switch straight to Latin-1. Plenty of programs put UTF-8 under these names in spite of the convention, and the present lines read them correctly, so a strict switch would break pastes that work. DecodeText therefore tries UTF-8 first and falls back to fromLatin1 only when the result contains QChar::ReplacementCharacter and the encoding is Unstated. Pure ASCII gives the same text either way.

That rule is a heuristic, and it has two limits. Latin-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8, just as it is now. UTF-8 text under STRING that really contains U+FFFD is now read as Latin-1, which garbles its other non-ASCII characters. Such text has already lost a character and is unlikely to be a date, so I accept that. For types that state UTF-8, malformed bytes keep producing replacement characters, because there the owner has broken its own promise and guessing is not justified.

More requests raise the question of waiting. The present patienceMs of 2000 is local to waitForAnswer and is passed to every poll call, so each type starts a fresh two seconds. With two types, a slow owner can already hold the paste for close to four seconds; with five types that would become close to ten. I start one QDeadlineTimer in read, before the loop, and pass it to waitForAnswer, which gives poll only the remaining time.

This does change one result. Suppose an owner needs 1500 ms to refuse UTF8_STRING and another 1500 ms to deliver STRING. Today the text arrives after about three seconds. With the shared deadline, 500 ms are left after the first refusal, the next request goes unanswered in that time, and the result is an empty text. The task asks for two seconds in total, and a paste that seems to hang is worse than one that an exceptionally slow owner loses. An owner that never answers costs the same two seconds as before.

When the deadline has expired, remainingTime gives 0, and poll with a timeout of 0 only checks what has already arrived. An answer that is waiting on the connection is then still taken, and otherwise waitForAnswer returns nothing. The value never exceeds 2000, so the conversion to the int that poll expects is safe.

An empty clipboard deserves its own check. Without an owner, the X server itself refuses each conversion, so the present loop makes two pointless requests and the longer list would make five. hasOwner asks the server for the selection's owner first, and read returns an empty QString at once when there is none. The result for an empty clipboard is the same as today. An owner that holds only a picture is still asked for each of the five types, and each refusal should come back quickly.

The limit on length needs no change. The check of bytes_after still comes before any decoding, and LineOf still judges the decoded text. A Latin-1 byte becomes exactly one QChar, so the fallback cannot make a text longer than the bytes that were read. The new QDeadlineTimer include belongs to Qt Core, which the file already depends on through QString, so no new library is needed.

Tests should use a selection owner that can be told which targets it supports. The cases worth pinning down are an owner with only text/plain;charset=utf-8, one with only text/plain, a STRING owner with the 0xE4 byte, and a STRING owner that sends UTF-8 in spite of the name. A further case should have an owner that refuses the first type and then falls silent, and should check that the empty result comes after roughly two seconds rather than later. A selection with no owner should give an empty text, not a missing one.

@@ -2,6 +2,7 @@
 
 #include "calculation/outsidetext.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #if defined(Q_OS_LINUX)
@@ -25,6 +26,39 @@
 
 #if defined(Q_OS_LINUX)
 
+// Whether the name of a text type settles how its bytes are to be read.
+enum class TextEncoding {
+    Utf8,
+    Unstated, // UTF-8 or Latin-1, whichever the bytes turn out to be
+};
+
+struct TextType {
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The types under which owners offer plain text, in the order they are asked for: those that
+// promise UTF-8 come first. Some owners know the MIME types alone, and those of an older kind
+// STRING alone. The names are case-sensitive, and both spellings of the charset are in use.
+constexpr TextType textTypes[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Unstated},
+    {"text/plain", TextEncoding::Unstated},
+};
+
+// STRING is Latin-1 by the conventions of X11, and a bare text/plain names no encoding, yet many
+// owners put UTF-8 under both. Latin-1 text with letters beyond ASCII is hardly ever well-formed
+// UTF-8, so it is read as Latin-1 only when it fails as UTF-8.
+QString DecodeText(const char *bytes, int length, TextEncoding encoding)
+{
+    const QString text = QString::fromUtf8(bytes, length);
+    if (encoding == TextEncoding::Unstated && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes, length);
+    return text;
+}
+
 // Qt's clipboard on X11 receives the whole selection and decodes it before the program sees a
 // character of it: 50 MB of text cost some 150 MB. A date is one line, so the owner is asked
 // here, on a connection of the program's own, and no more than a line is read of the answer; a
@@ -42,23 +76,29 @@
     {
         const xcb_window_t window = makeWindow();
         const xcb_atom_t selection = atom(selectionName);
+        if (!hasOwner(selection))
+            return QString();
         const xcb_atom_t property = atom("TARVENIS_PASTE");
-        // UTF-8 first; an owner of an older kind may offer Latin-1 text alone, which is UTF-8
-        // wherever it can hold a date.
-        for (const char *type : {"UTF8_STRING", "STRING"}) {
-            xcb_convert_selection(m_connection, window, selection, atom(type), property,
+        // One deadline for all the types together: an owner that is slow to refuse each of them
+        // must not hold up the window once per type.
+        const QDeadlineTimer deadline(patienceMs);
+        for (const TextType &type : textTypes) {
+            xcb_convert_selection(m_connection, window, selection, atom(type.name), property,
                                   XCB_CURRENT_TIME);
             xcb_flush(m_connection);
-            const std::optional<xcb_atom_t> answered = waitForAnswer();
+            const std::optional<xcb_atom_t> answered = waitForAnswer(deadline);
             if (!answered)
                 return QString();
             if (*answered != XCB_NONE)
-                return readProperty(window, property);
+                return readProperty(window, property, type.encoding);
         }
         return QString();
     }
 
 private:
+    // How long the owner may take over all its answers to one paste.
+    static constexpr int patienceMs = 2000;
+
     struct FreeReply {
         void operator()(void *reply) const { std::free(reply); }
     };
@@ -73,6 +113,14 @@
         return window;
     }
 
+    // Without an owner there is nobody to ask, and every type would be refused in turn.
+    bool hasOwner(xcb_atom_t selection)
+    {
+        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        return reply && reply->owner != XCB_NONE;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -83,10 +131,9 @@
     }
 
     // The property the owner wrote the selection into, XCB_NONE when it could not convert it,
-    // or nothing when no answer came within a moment.
-    std::optional<xcb_atom_t> waitForAnswer()
+    // or nothing when no answer came before the deadline.
+    std::optional<xcb_atom_t> waitForAnswer(const QDeadlineTimer &deadline)
     {
-        constexpr int patienceMs = 2000;
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         for (;;) {
             while (
@@ -94,12 +141,14 @@
                 if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
                     return reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property;
             }
-            if (::poll(&descriptor, 1, patienceMs) <= 0 || !connected())
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (::poll(&descriptor, 1, remainingMs) <= 0 || !connected())
                 return std::nullopt;
         }
     }
 
-    std::optional<QString> readProperty(xcb_window_t window, xcb_atom_t property)
+    std::optional<QString> readProperty(xcb_window_t window, xcb_atom_t property,
+                                        TextEncoding encoding)
     {
         // In 32-bit units, one more than a line holds, so that a longer text shows itself.
         const auto units = static_cast<uint32_t>(longestLine / 4 + 1);
@@ -120,7 +169,7 @@
         if (reply->bytes_after > 0)
             return std::nullopt;
         const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
-        return LineOf(QString::fromUtf8(bytes, xcb_get_property_value_length(reply.get())));
+        return LineOf(DecodeText(bytes, xcb_get_property_value_length(reply.get()), encoding));
     }
 
     xcb_connection_t *m_connection;
